When the provider refuses the connection, the person is always told to check the system identifier and password, even if the status says that a session is already open, the kind of bind is unknown, or the provider is overloaded or failing. That sends people to correct a good password. A refused message gets a bare status code in the failure report. For those bind statuses, say what happened and what to do. For messages refused over length, sender, recipient, overload or an internal error, add the meaning after the code. Other statuses keep today's wording, and so does the error stored in the id file.

The kBindRefused case of ProviderSessionText has one sentence for any command status. It says that the provider refused the identification, puts the status in parentheses, and tells the person to check the system identifier and the password. That is right for ESME_RINVPASWD, ESME_RINVSYSID and probably ESME_RBINDFAIL. It is wrong for a status that has nothing to do with credentials, because the status in the parentheses then contradicts the advice after it.

ProviderRefusedText has the opposite weakness: it gives no advice at all. It wraps CommandStatusText in "refusé par le fournisseur (%1)", so the failure report lists a name from the SMPP standard and a hexadecimal value. Someone who sends messages from a desktop program cannot be expected to know that ESME_RINVSRCADR concerns the sender configured in their own account, which they can correct.

The information needed is already there. command_status.h names the standard's values as constants, and it declares IsThrottlingStatus for the answers that ask the client to slow down and try later. Both functions receive the raw status, so neither signature has to change, and the callers in the send run and the journal refresh keep compiling as they are.

The tempting shortcut is to put the meaning inside CommandStatusText, since both texts go through it. I rule that out because provider_send.cpp also assigns its result to part.error, which ends up in the id file. A translated sentence there would change stored data and make it depend on the interface language. CommandStatusText therefore keeps its output, and I extend its comment to say why it carries no meaning.

A single table of meanings shared by both texts does not work well either. The same status calls for different advice: on a bind, ESME_RSYSERR means trying the connection again later, while on a message it means sending that message again. Some statuses also make sense on one side alone, such as ESME_RALYBND for a bind or ESME_RINVDSTADR for a message. I prefer two small helpers beside Tr, BindRefusedText and RefusedMessageCause, each written for its own situation.

For the bind, I single out the statuses that point away from the credentials. ESME_RALYBND says that a session is already open for the account. ESME_RINVCMDID suggests that the server does not know the bind command it was sent, and the account does offer two kinds of bind, so the advice is to choose the other one in the settings. ESME_RSYSERR and the throttling statuses are the provider's own trouble, and waiting is the sensible answer to them.

Any other status keeps the present sentence, word for word. That includes the password and system identifier statuses, but also values private to one provider. For an unknown value, checking the credentials is still the most useful first step after a refused bind, so I see no reason to make that default vaguer. It also means that the sentence people meet most often is probably unaffected.

For messages, I add a meaning where the person gains something by reading it: the length, the sender, the recipient's number, an overloaded provider and an internal error. RefusedMessageCause returns an empty string for the rest, and ProviderRefusedText then returns exactly what it returns now. I do not guess at the statuses about optional parameters, because their cause lies in how the PDU is built and a confident sentence about them could mislead.

Take a bind refused with 0x05. Today the text is "Le fournisseur SMPP a refusé l'identification (ESME_RALYBND, 0x00000005) : vérifiez l'identifiant système et le mot de passe." With the change it becomes "Le fournisseur SMPP a déjà une session ouverte pour ce compte (ESME_RALYBND, 0x00000005) : fermez-la ou réessayez plus tard." The status stays in the sentence, because the provider's support will want it.

Take a message refused with 0x0B. Today its reason is "refusé par le fournisseur (ESME_RINVDSTADR, 0x0000000b)". Afterwards the same words come first and " : il n'accepte pas le numéro du destinataire" follows them. For 0x400, which the standard does not list, CommandStatusName returns null and the reason stays "refusé par le fournisseur (0x00000400)", with no trailing colon.

Translations limit how I word this. QCoreApplication::translate finds a text by its context and its source string, so rewording an existing sentence would lose its translation just as renaming kContext would. That is why I append the meaning to the existing refusal text instead of writing new complete reasons, and why the credentials sentence moves into BindRefusedText unaltered. The new texts appear in French until the catalogues contain them, which is follow-up work for the translation files. I add this point to the comment above kContext, since it is easy to overlook.

The throttling check comes before the switch in both helpers. The session retries a throttled part and reports it refused once the retries run out, so telling the person to send that message later is accurate at that point. Using IsThrottlingStatus instead of naming ESME_RTHROTTLED and ESME_RMSGQFUL again keeps the wording in step with the statuses that the protocol code treats as throttling.

One thing still has to be checked in the session code: whether a generic_nack answering a bind arrives here as kBindRefused with ESME_RINVCMDID or as kProtocolError. If it is the latter, the bind advice applies just to servers that put that status in a bind response. The branch does no harm in either case, and ProviderSessionText depends on nothing more than the SessionStatus and the account it is given.

A test should pin the ESME_RALYBND sentence and check that it no longer mentions the password, and it should pin that ESME_RINVPASWD still gives the old sentence exactly. For messages, it should check one explained status and one unlisted value such as 0x400, the latter without a colon at the end. It is also worth asserting that CommandStatusText(0x0B) is still the bare name and value, since stored data relies on it. The present check that the report contains ProviderRefusedText for kStatusQueueFull compares against the function's own result, so the longer reason should satisfy it.

@@ -4,10 +4,13 @@
  * context. ProviderSessionText chooses a sentence by the session's error and fills in the
  * account's host, its port or the command status. CommandStatusText is shared by the session text,
  * the refusal reason and, in the send run, the error kept for each rejected part in the id file.
+ * For the statuses a person can act on, the session text and the refusal reason also say what the
+ * status means; the error kept in the id file stays the bare status.
  */
 #include "app/send/provider_notices.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "protocol/smpp/command_status.h"
 
@@ -17,17 +20,68 @@
 namespace {
 
 // The context every text of this file is looked up under; renaming it detaches them from their
-// existing translations.
+// existing translations. So does rewording a text, which is its own key: a meaning is added beside
+// an existing text, not written into it.
 constexpr char kContext[] = "ProviderSend";
 
 QString Tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
 
+// The sentence for a refused bind. The statuses that point away from the credentials have their
+// own; any other one, known or not, keeps the advice to check the credentials.
+QString BindRefusedText(std::uint32_t status) {
+    const QString shown = CommandStatusText(status);
+    if (protocol::smpp::IsThrottlingStatus(status)) {
+        return Tr("Le fournisseur SMPP est saturé et refuse la connexion (%1) : réessayez "
+                  "plus tard.")
+            .arg(shown);
+    }
+    switch (status) {
+        case protocol::smpp::kStatusInvalidCmdId:
+            return Tr("Le fournisseur SMPP n'accepte pas ce type de liaison (%1) : choisissez "
+                      "l'autre type dans les paramètres.")
+                .arg(shown);
+        case protocol::smpp::kStatusAlreadyBound:
+            return Tr("Le fournisseur SMPP a déjà une session ouverte pour ce compte (%1) : "
+                      "fermez-la ou réessayez plus tard.")
+                .arg(shown);
+        case protocol::smpp::kStatusSystemError:
+            return Tr("Le fournisseur SMPP a rencontré une erreur interne (%1) : réessayez "
+                      "plus tard.")
+                .arg(shown);
+        default:
+            return Tr("Le fournisseur SMPP a refusé l'identification (%1) : vérifiez "
+                      "l'identifiant système et le mot de passe.")
+                .arg(shown);
+    }
+}
+
+// What the status that refused one message means for the person, worded to follow the refusal
+// reason. Empty for a status that gives the person nothing to act on.
+QString RefusedMessageCause(std::uint32_t status) {
+    if (protocol::smpp::IsThrottlingStatus(status))
+        return Tr("il est saturé, renvoyez ce message plus tard");
+    switch (status) {
+        case protocol::smpp::kStatusInvalidMsgLength:
+            return Tr("il n'accepte pas la longueur du message");
+        case protocol::smpp::kStatusInvalidSourceAddr:
+            return Tr("il n'accepte pas l'expéditeur, corrigez-le dans les paramètres");
+        case protocol::smpp::kStatusInvalidDestAddr:
+            return Tr("il n'accepte pas le numéro du destinataire");
+        case protocol::smpp::kStatusSystemError:
+            return Tr("il a rencontré une erreur interne, renvoyez ce message plus tard");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The value is always eight lowercase hex digits with leading zeros: status 0x45 gives
 // "0x00000045", and when CommandStatusName knows it, its name comes first as "NAME, 0x00000045".
+// No meaning is added here: the send run keeps this text in the id file, which must not depend on
+// the wording or the language shown to the person.
 QString CommandStatusText(std::uint32_t status) {
     const QString value = QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
     const char* name = protocol::smpp::CommandStatusName(status);
@@ -66,9 +120,7 @@
                       "est refusée.")
                 .arg(host);
         case SessionError::kBindRefused:
-            return Tr("Le fournisseur SMPP a refusé l'identification (%1) : vérifiez "
-                      "l'identifiant système et le mot de passe.")
-                .arg(CommandStatusText(status.commandStatus));
+            return BindRefusedText(status.commandStatus);
         case SessionError::kProtocolError:
             return Tr(
                 "Le fournisseur SMPP a envoyé une réponse illisible : la liaison est "
@@ -81,9 +133,15 @@
     return {};
 }
 
-// The refusal reason of one message in the failure report, with the SMSC status that refused it.
+// The refusal reason of one message in the failure report, with the SMSC status that refused it
+// and, when the person can act on it, what that status means.
 QString ProviderRefusedText(std::uint32_t commandStatus) {
-    return Tr("refusé par le fournisseur (%1)").arg(CommandStatusText(commandStatus));
+    const QString refused =
+        Tr("refusé par le fournisseur (%1)").arg(CommandStatusText(commandStatus));
+    const QString cause = RefusedMessageCause(commandStatus);
+    if (cause.isEmpty())
+        return refused;
+    return QStringLiteral("%1 : %2").arg(refused, cause);
 }
 
 QString ProviderLostText() {
